The paragraph tests say little about where words land once a text is cut into words. Sizes, texts and print widths are checked, but apart from the hyphen case no check compares the horizontal positions of neighbouring words. Alignment is tested only for plain text kept as one piece. A layout that overlapped words, ignored the alignment of a two-line text or started a wrapped line in the wrong place could still pass. Cover the placement of words in cut text, including left, right and centred lines, wrapping, sized words and icons, without weakening any existing check.

The layout does two jobs for a text that is cut into words: it decides which words share a line, and it gives each word a centre. The cases I am looking at mostly check the first job. They compare counts, texts, sizes and the print width. The second job is where a mistake would show on screen as overlapping or shifted text, and it is barely covered.

The hyphen case is the exception. It compares the right edge of "ab-" with the left edge of "cd", so a gap or overlap there is caught. Even so, it does not say where "ab-" itself starts. If both words moved ten units to the right together, the comparison would still hold, and the line count after it would still be 1.

The trailing-space case shows the same weakness from another side. It checks that the print width is the sum of "go " and "on", but the print width is a total and not a position. A layout that added up the widths correctly and then placed both words at the left edge would satisfy it. The icon cases and the font-tag case likewise check sizes without checking where the neighbouring word goes.

I want one statement of the rule that these tests share: a line starts at a known left edge, and each word starts where the previous word's full size ends. That belongs in the fixture class as ExpectRow, because the same comparison is needed for plain words, resized words and icons. Writing the edge arithmetic out in each test would make the tests longer and invite small differences between them.

ExpectRow adds up the sizes from the expected left edge instead of reading each edge from the previous word's centre. This is stricter, because a word that is out of place fails against a position that does not depend on that word's own error. A trailing space is part of a word's measured size, so the rule needs no special case for spaces. For icons, the size includes the width of one space, so the following word must start after that space as well.

The vertical direction needs a separate check, since a line of mixed heights raises questions that a plain line does not. ExpectLevel therefore takes the expected centre explicitly, and I use it only where all the words have the base height. LineCentre computes that centre from the base height and GetLineGap, for lines with no blank lines above them. I leave the vertical position of icons and large words out of the row check, because the sizes alone do not settle it.

The alignment case uses "ab cd" and "efg" separated by a line feed, in a box from 10 to 210. The two lines have different widths, and that matters: if the layout aligned both lines by the widest one, left alignment would hide it, but right and centre alignment would not. It also makes the first line consist of two words, so the whole line has to move together and not just its first word.

With the test font's advance of 8 units per glyph and per space, the first line is 40 wide and the second 24. Right alignment then puts their left edges at 170 and 186, and centring puts them at 90 and 98. Within the first line "cd" must start 24 units after "ab ", whichever alignment is used. The expectations are computed from Measure, so these numbers only illustrate the case and are not written into it.

I put the line feed directly after "cd" on purpose. The line then has no trailing space, so the expected edge does not depend on whether such a space counts in right alignment. The price is that a line feed directly after a word also leaves one blank line, as the line-feed case establishes for "one" and "two". The second line's centre therefore includes one additional base height: with a line 20 high and a gap of 1, the centres are 30 and 71.

Justified text of several words is not part of this case. How the free space is distributed between words is a separate rule, and the existing single-word expectation does not determine it. Guessing at it would pin down an assumption and not a behaviour. Left, right and centre follow from the line's width and the box alone, so those are the alignments I use.

The wrapping case in place today has one word that is wider than the box, which forces the breaks around it. It says nothing about how many ordinary words a line takes. I add a text of nine equal words in a box that holds four of them with their spaces plus half a glyph. With 8-unit advances each word with its space is 24 wide, the box is 100 wide, and the expected lines hold four, four and one word.

The half glyph keeps the test away from a boundary that I do not want to settle here. Four words take 96 units with their spaces, so they fit whether or not the last space counts. A fifth word adds at least 16 units and reaches 112, so it cannot fit under either reading. The box starts at 30, 50 and not at the default corner, so a line placed at a fixed origin fails too.

The remaining cases gain short checks beside what they already verify. The wide-word case also compares the texts of its first line, the count of its last line and the place of all three lines. The line-feed cases confirm that blank lines leave the start of the text alone. The font-tag case checks that "x " follows the resized "big " at every size in its table. The button case applies the row check before it separates icons from literal tags, so both kinds of word are covered.

No existing comparison should go away or become looser. In particular, the hyphen case keeps its EXPECT_FLOAT_EQ on the shared edge, because the row check uses a tolerance of 1e-3 to absorb rounding from fractional font sizes. That tolerance is far smaller than a glyph, so a missing space or a dropped word width still fails. I rely on the layout treating an icon as a word with a centre and a size, which KelWord and KelShaderWord describe, and I leave the layout code itself untouched.

@@ -8,7 +8,51 @@
 
 namespace {
 
-class KelParagraphTest : public ParagraphWorld {};
+class KelParagraphTest : public ParagraphWorld {
+protected:
+    // The corner a text starts at when a test names no box.
+    static constexpr float kBoxLeft = 10.0f;
+    static constexpr float kBoxTop = 20.0f;
+    // Places are sums and halves of measured sizes, which round at fractional font sizes.
+    static constexpr float kPlacing = 1e-3f;
+
+    static float WidthOf(const std::vector<PlacedWord>& line)
+    {
+        float width = 0.0f;
+        for (const PlacedWord& word : line) width += word.size.x;
+        return width;
+    }
+
+    // The line starts at left, and each further word starts where the one before it ends. A
+    // trailing space is part of a word's size.
+    static void ExpectRow(const std::vector<PlacedWord>& line, float left)
+    {
+        ASSERT_FALSE(line.empty());
+        float edge = left;
+        for (const PlacedWord& word : line) {
+            SCOPED_TRACE(std::string(word.text.begin(), word.text.end()));
+            EXPECT_NEAR(word.centre.x - word.size.x / 2.0f, edge, kPlacing);
+            edge += word.size.x;
+        }
+    }
+
+    // All words of the line have their centre at the one height.
+    static void ExpectLevel(const std::vector<PlacedWord>& line, float centreY)
+    {
+        for (const PlacedWord& word : line) {
+            SCOPED_TRACE(std::string(word.text.begin(), word.text.end()));
+            EXPECT_NEAR(word.centre.y, centreY, kPlacing);
+        }
+    }
+
+    // The centre of a line, counted from 0, when it and those above it have the base height and no
+    // blank line lies between them.
+    float LineCentre(int line = 0, float top = kBoxTop)
+    {
+        const float base = LineHeight();
+        return top + float(line) * (base + KelParagraph::GetLineGap()) + base / 2.0f;
+    }
+};
 
 TEST_F(KelParagraphTest, PlainTextThatFitsIsOneWordAlignedInTheBox)
 {
@@ -45,6 +89,46 @@
     }
 }
 
+TEST_F(KelParagraphTest, LinesAlignByTheirOwnWidthAndMoveAsAWhole)
+{
+    // As for plain text, a line's left edge is left + perWidth * its width. The two lines differ in
+    // width, so aligning both by the widest one would show.
+    struct Case {
+        KelStringAlignment alignment;
+        float left;
+        float perWidth;
+    };
+    const Case cases[] = {
+        {KelStringAlignment_Left, 10.0f, 0.0f},
+        {KelStringAlignment_Right, 210.0f, -1.0f},
+        {KelStringAlignment_Center, 110.0f, -0.5f},
+    };
+    const float widths[] = {Measure(u"ab ").x + Measure(u"cd").x, Measure(u"efg").x};
+    ASSERT_GT(widths[0], widths[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        // The feed follows the word directly, so neither line ends in a space.
+        Build(u"ab cd\nefg", {10.0f, 20.0f}, {210.0f, 200.0f}, c.alignment);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[0].size(), 2u);
+        ASSERT_EQ(lines[1].size(), 1u);
+        EXPECT_EQ(lines[0][0].text, u"ab ");
+        EXPECT_EQ(lines[0][1].text, u"cd");
+        EXPECT_EQ(lines[1][0].text, u"efg");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(WidthOf(lines[i]), widths[i], kPlacing);
+            ExpectRow(lines[i], c.left + c.perWidth * widths[i]);
+        }
+        // Such a feed also leaves one blank line; the alignment has no part in the heights.
+        ExpectLevel(lines[0], LineCentre(0));
+        ExpectLevel(lines[1], LineCentre(1) + LineHeight());
+        EXPECT_FLOAT_EQ(m_paragraph.GetPrintWidth(), widths[0]);
+        EXPECT_EQ(m_paragraph.GetLineCount(), 2);
+    }
+}
+
 TEST_F(KelParagraphTest, EmptyTextIsOneEmptyWordEvenInAnInvertedBox)
 {
     // The second corner lies above and to the left of the start at 10, 20, so the box has a
@@ -68,6 +152,9 @@
     // The hyphen is part of the measured width, and the next word starts exactly where it ends.
     EXPECT_FLOAT_EQ(lines[0][0].size.x, Measure(u"ab-").x);
     EXPECT_FLOAT_EQ(lines[0][0].centre.x + lines[0][0].size.x / 2.0f, lines[0][1].centre.x - lines[0][1].size.x / 2.0f);
+    ExpectRow(lines[0], kBoxLeft);
+    ExpectLevel(lines[0], LineCentre());
+    EXPECT_FLOAT_EQ(m_paragraph.GetPrintWidth(), Measure(u"ab-").x + Measure(u"cd").x);
     EXPECT_EQ(m_paragraph.GetLineCount(), 1);
 }
 
@@ -81,6 +168,9 @@
     EXPECT_EQ(words[0].text, u"go ");
     EXPECT_EQ(words[1].text, u"on");
     EXPECT_FLOAT_EQ(m_paragraph.GetPrintWidth(), Measure(u"go ").x + Measure(u"on").x);
+    // The kept space is what separates the words: the second starts right after it.
+    ExpectRow(words, kBoxLeft);
+    ExpectLevel(words, LineCentre());
 }
 
 TEST_F(KelParagraphTest, LineFeedsEndLinesAndAddBlankLinesOfTheBaseHeight)
@@ -106,6 +196,10 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0][0].text, c.first);
         EXPECT_EQ(lines[1][0].text, u"two");
+        // Blank lines push the second line down only; both start at the box's left edge.
+        ExpectRow(lines[0], kBoxLeft);
+        ExpectRow(lines[1], kBoxLeft);
+        ExpectLevel(lines[0], LineCentre());
         // Both words have the same height, so the distance between their centres is the full
         // advance from one line to the next.
         const float step = lines[1][0].centre.y - lines[0][0].centre.y;
@@ -117,7 +211,11 @@
 TEST_F(KelParagraphTest, LineFeedsAfterTheLastWordAddToTheHeight)
 {
     Build(u"word" + std::u16string(25, u'\n'));
-    ASSERT_EQ(Words().size(), 1u);
+    const auto words = Words();
+    ASSERT_EQ(words.size(), 1u);
+    // The feeds make room below the word and leave the word itself on the first line.
+    ExpectRow(words, kBoxLeft);
+    ExpectLevel(words, LineCentre());
     // The word's own line and 19 blank ones; the 25 feeds are cut off here as well, and no line
     // gap is added.
     EXPECT_FLOAT_EQ(m_paragraph.GetParagraphHeight(), 20.0f * LineHeight());
@@ -131,6 +229,9 @@
     ASSERT_EQ(lines.size(), 3u);
     ASSERT_EQ(lines[0].size(), 2u);
     ASSERT_EQ(lines[1].size(), 1u);
+    ASSERT_EQ(lines[2].size(), 1u);
+    EXPECT_EQ(lines[0][0].text, u"ab ");
+    EXPECT_EQ(lines[0][1].text, u"cd ");
     EXPECT_EQ(lines[1][0].text, u"aaaaaaaaaaaaaaaa ");
     EXPECT_EQ(lines[2][0].text, u"ef");
     EXPECT_GT(m_paragraph.GetPrintWidth(), 100.0f);
@@ -138,6 +239,38 @@
     // than the box.
     EXPECT_FLOAT_EQ(m_paragraph.GetPrintWidth(), Measure(u"aaaaaaaaaaaaaaaa ").x);
     EXPECT_FLOAT_EQ(m_paragraph.GetTextSize().x, m_paragraph.GetPrintWidth());
+    EXPECT_EQ(m_paragraph.GetLineCount(), 3);
+    // The wide word runs out of the box on the right; it still starts at the left edge.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(lines[i], 0.0f);
+        ExpectLevel(lines[i], LineCentre(int(i), 0.0f));
+    }
+}
+
+TEST_F(KelParagraphTest, ALineTakesWordsUntilTheNextOneIsTooWide)
+{
+    // Four words and their spaces fit with half a glyph to spare. A fifth needs two glyphs more
+    // even without its space.
+    const float word = Measure(u"ab ").x;
+    const float width = 4.0f * word + Measure(u"a").x / 2.0f;
+    const EVec2 tl(30.0f, 50.0f);
+    Build(u"ab ab ab ab ab ab ab ab ab", tl, {tl.x + width, 400.0f});
+    const auto lines = Lines();
+    const size_t counts[] = {4, 4, 1};
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lines[i].size(), counts[i]);
+        EXPECT_LE(WidthOf(lines[i]), width);
+        ExpectRow(lines[i], tl.x);
+        ExpectLevel(lines[i], LineCentre(int(i), tl.y));
+    }
+    // The word before a break keeps its space, the last word of the text has none.
+    EXPECT_EQ(lines[0][3].text, u"ab ");
+    EXPECT_EQ(lines[1][3].text, u"ab ");
+    EXPECT_EQ(lines[2][0].text, u"ab");
+    EXPECT_FLOAT_EQ(m_paragraph.GetPrintWidth(), 4.0f * word);
     EXPECT_EQ(m_paragraph.GetLineCount(), 3);
 }
 
@@ -221,6 +354,10 @@
         EXPECT_FLOAT_EQ(words[0].word->m_pFormatRestore->m_fontSize, kSize);
         EXPECT_EQ(words[0].size, Measure(u"big ", format->m_fontSize));
         EXPECT_EQ(words[1].size, Measure(u"x "));
+        // The words after the sized one make room for its width at its own size.
+        ASSERT_EQ(Lines().size(), 1u);
+        ExpectRow(words, kBoxLeft);
+        EXPECT_NEAR(m_paragraph.GetPrintWidth(), WidthOf(words), kPlacing);
         // Measuring the large word changes the font's size for a moment; the layout must leave it
         // as it was.
         EXPECT_EQ(m_font->GetYSize(), kSize);
@@ -309,6 +446,8 @@
         Build(c.tag + u"  a");
         const auto words = Words();
         ASSERT_EQ(words.size(), 2u);
+        // Icon or literal tag, the "a" starts after it and one space.
+        ExpectRow(words, kBoxLeft);
         const auto* icon = dynamic_cast<const KelShaderWord*>(words[0].word);
         if (c.index < 0) {
             EXPECT_EQ(icon, nullptr);
@@ -348,6 +487,9 @@
     ASSERT_GT(height, 28.0f);
     EXPECT_FLOAT_EQ(words[0].size.y, height);
     EXPECT_EQ(words[1].size, Measure(u"a"));
+    // The word after the icon is placed by the icon's width at the tag's size.
+    ExpectRow(words, kBoxLeft);
+    EXPECT_NEAR(m_paragraph.GetPrintWidth(), WidthOf(words), kPlacing);
 }
 
 TEST_F(KelParagraphTest, WideHexValuesReadDigitsByValue)
